BuildGameFolder is one long function that writes four packs, two sets of sounds and all the stage files. Its pieces share locals, so changing one kind of fixture means reading the rest. The map of stage 1-1 also spells out its size, its floor row and its start cell as bare numbers, although the game defines the map's size and cell codes. If those definitions changed, the fixture would go out of step without a word. Make each kind of file separately readable and tie the map to the game's definitions. Every generated file must stay byte for byte the same.

BuildGameFolder does several independent jobs in one body. It writes bg.ov, map.ov, player.ov and other.ov, then the sounds under se and bgm, then the stage files under mains, and then data1.dat. The jobs have little to do with each other, yet they share one scope. The locals bin, small, screen, bg, clear, sheet, other and map all live there, so a reader has to work out which of them matter further down.

Only two of those locals really are shared. bin is the prefix of every pack and sound path, and small is the plain grey picture used in both player.ov and other.ov. The others belong to one pack or one stage file each. That makes the function easy to divide: each part needs a path, and two parts also need small.

The stage map has a different problem. Its loops run to 12 rows and 1400 columns, the floor is tested as row 11, and the start cell is the literal 12000. The game already has names for these facts. Stage::MapRows is 12, Stage::MapColumns is 1400 and Stage::CellStart is 12, and a cell is its object code times 1000 plus a tile. The fixture repeats the results by hand, so the compiler cannot connect the two.

Suppose MapRows became 14. Today the fixture would still write 12 rows with the floor in row 11, and the start cell would still be in row 10. The map would then be two rows short, and its floor would no longer be at the bottom. A whole-program test would probably fail in some indirect way, such as a player falling. With the floor defined as Stage::MapRows - 1, the same change gives 14 rows, a floor in row 13 and a start cell in row 12.

I divide the function by kind of file and keep BuildGameFolder as a short list of calls. The new pieces are WriteBackgroundPack, WriteMapPack, WritePlayerPack, WriteOtherPack, WriteSounds and WriteStages, all in an unnamed namespace. No test needs to call them directly, so the set of functions that other files can use stays as it is. BuildGameFolder keeps its signature, and the whole-program tests that call it before UseGameFolder need no change.

One alternative is a table that lists every file with its contents, walked by a single loop. I decide against it because the contents are produced in quite different ways: numbered backgrounds, a sheet with patches, tones and generated text. A table would need callbacks or a variant type and would be harder to read than six small functions. A class holding dir and small would also work, but two parameters do not justify one.

The grey picture could be made inside each function that uses it, which would remove a parameter. PlainPng goes through a temporary file, however, so that would mean one more write and read for identical bytes. I therefore make small once in BuildGameFolder, as now, and pass it by const reference. The world background is different: only the background pack uses it, so it moves inside that function.

The stage files currently take two paths. Stage 1-1 has its own WriteText call with the header text "1 1 120", and the nested loops start at stage 2 for world 1 so as to skip it. I replace this with one pair of loops over every world and stage, in which the first stage of the first world gets the full map and each other stage gets the short one. The header line is then built in one place, by StageHeader, and the special start of the inner loop disappears.

The count of files does not change. The present code writes one file for 1-1, five more for world 1 and six for each of the other eight worlds, which makes 54. The new loops run over nine worlds of six stages, which is also 54. The order is the same too, because 1-1 is the first pair the loops reach. The numbers nine and six become WorldCount and StagesPerWorld, and the background loop uses WorldCount as well.

Two inputs show that the bytes are kept. For world 2, stage 1, the present lines give "2 1 120", a newline, "0 0 1" and a newline. StageHeader(2, 1) gives the first line, and the short map appended to it gives the second. For world 1, stage 1, the header is "1 1 120" and a newline, exactly as the literal has it, and the full map follows.

Inside that full map, row 10 and column 3 deserve a check. Today the cell there is the literal "12000 ". The new code computes Stage::CellStart * 1000, which is 12000, and appends a space, so the text is identical. A cell in row 11 is still "1 ", any other cell is "0 ", and each row still has a trailing space before its newline. The floor test comes first in both versions, and the two tests concern different rows, so their order cannot alter a cell.

The start column stays a plain number of the fixture's own, named startColumn. No definition in the game says where a start cell must stand, since the entry scan takes the start point out of the map. The floor tile 1 also stays a literal, because it only has to be solid ground and I know of no named constant for it. I state the floor and the start relative to each other, which is the relation that matters.

The map constants already reach this code through the test helper header, which includes game/StageMap.h. I include that header directly anyway, because the fixture now depends on it in its own right. The patches on the sprite sheet, the picture sizes and the lists of sound names are left alone. Tests may well compare frames against the colours, and nothing about splitting the function calls for touching them.

The existing whole-program tests exercise the folder from end to end, so they should remain the main check. A stricter one-off check is to build a folder with the present code and another with the new code, and compare them file by file. The cases worth looking at are the order of entries in the four packs, 1-1.dat in full, and the last short stage, 9-6.dat. If a permanent test is wanted later, it should pin the start cell and the floor row of 1-1.dat against the Stage constants.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "game/StageMap.h"
 #include "platform/host/headless/headless.h"
 #include "platform/host/headless/video.h"
 #include "tests/game/GameTestUtil.h"
@@ -106,33 +107,44 @@
     WriteBytes(path, out);
 }
 
-void BuildGameFolder(const std::string& dir) {
-    const std::string bin = dir + "/bin/";
-    std::vector<uint8_t> small = PlainPng(64, 64, 0xFF777777);
+// The parts of the game folder, one function for each kind of file.
+namespace {
+
+constexpr int WorldCount = 9;
+constexpr int StagesPerWorld = 6;
+
+// One background for each world, all of the same colour, and the stagebg.png page.
+void WriteBackgroundPack(const std::string& path) {
     std::vector<uint8_t> screen = PlainPng(640, 480, WorldColour);
-
     std::vector<PackEntry> bg;
-    for (int w = 1; w <= 9; ++w) bg.push_back({"bg" + std::to_string(w) + ".png", screen});
+    for (int w = 1; w <= WorldCount; ++w) bg.push_back({"bg" + std::to_string(w) + ".png", screen});
     bg.push_back({"stagebg.png", PlainPng(1920, 1440, PageColour)});
-    WritePack(bin + "bg.ov", bg);
-
-    // The stage's sheets are see-through, as empty cells are in the real
-    // data, so a stage frame shows its world's background.
+    WritePack(path, bg);
+}
+
+// The stage's sheets are see-through, as empty cells are in the real
+// data, so a stage frame shows its world's background.
+void WriteMapPack(const std::string& path) {
     std::vector<uint8_t> clear = PlainPng(64, 64, 0x00000000);
-    WritePack(bin + "map.ov", {{"map_0.png", clear}, {"map_1.png", clear}, {"map_2.png", clear}, {"enemy.png", clear}});
-
-    // The patches are small areas of known colour on a dark sheet, so a test can recognise what is
-    // drawn from them.
+    WritePack(path, {{"map_0.png", clear}, {"map_1.png", clear}, {"map_2.png", clear}, {"enemy.png", clear}});
+}
+
+// The patches are small areas of known colour on a dark sheet, so a test can recognise what is
+// drawn from them. The other pictures are all small.
+void WritePlayerPack(const std::string& path, const std::vector<uint8_t>& small) {
     std::vector<uint8_t> sheet = PlainPng(256, 256, 0xFF202020,
                                           {{1, 82, 1, 1, FillColour},
                                            {0, 120, 128, 40, CaptionColour1},
                                            {0, 160, 128, 40, CaptionColour2}});
-    WritePack(bin + "player.ov", {{"sorvane.png", sheet},
-                                  {"moji.png", small},
-                                  {"main.png", small},
-                                  {"submenu.png", small},
-                                  {"ready.png", small}});
-
+    WritePack(path, {{"sorvane.png", sheet},
+                     {"moji.png", small},
+                     {"main.png", small},
+                     {"submenu.png", small},
+                     {"ready.png", small}});
+}
+
+// Only the title has a colour of its own; the other pictures are all small.
+void WriteOtherPack(const std::string& path, const std::vector<uint8_t>& small) {
     std::vector<PackEntry> other = {{"title.png", PlainPng(640, 480, TitleColour)},
                                     {"keyconfig.png", small},
                                     {"stagename.png", small},
@@ -141,8 +153,11 @@
                                     {"gameover.png", small},
                                     {"ending.png", small}};
     for (int i = 1; i <= 4; ++i) other.push_back({"ed0" + std::to_string(i) + ".png", small});
-    WritePack(bin + "other.ov", other);
-
+    WritePack(path, other);
+}
+
+// The effects go to se/ and the music to bgm/, both under bin.
+void WriteSounds(const std::string& bin) {
     const char* effects[] = {"yukkuri", "item",     "bumper",  "ycoin",    "bcoin",  "rcoin",      "jump",
                              "page",    "pause",    "spring",  "cursol",   "oneup",  "enemydie",   "defeat",
                              "break",   "bbreak",   "move01",  "move02",   "jump01", "roll01",     "charge01",
@@ -150,21 +165,57 @@
     for (const char* e : effects) WriteTone(bin + "se/" + e + ".wav", 100);
     const char* music[] = {"bgm01", "bgm02", "bgm03", "bgm04", "bgm05", "bgm06", "stage_clear_01", "stage_clear_02"};
     for (const char* m : music) WriteTone(bin + "bgm/" + m + ".wav", 200);
-
-    // Stage 1-1 in full, with a start cell and a floor; the others a name
-    // header and a short map.
-    std::string map = "1 1 120\n";
-    // Row 11 is the floor, filled with 1; the start cell, 12000, stands just above it in row 10,
-    // column 3.
-    for (int r = 0; r < 12; ++r) {
-        for (int c = 0; c < 1400; ++c) map += (r == 11 ? "1 " : r == 10 && c == 3 ? "12000 " : "0 ");
+}
+
+// The first line of a stage file.
+std::string StageHeader(int world, int stage) {
+    return std::to_string(world) + " " + std::to_string(stage) + " 120\n";
+}
+
+// A map of the game's full size, empty but for a floor and a start cell.
+std::string FullMap() {
+    // The floor is the bottom row, filled with 1; the start cell stands just above it.
+    constexpr int floorRow = Stage::MapRows - 1;
+    constexpr int startColumn = 3;
+    // A cell is its object code times 1000 plus its tile, here 0.
+    const std::string startCell = std::to_string(Stage::CellStart * 1000) + " ";
+    std::string map;
+    for (int r = 0; r < Stage::MapRows; ++r) {
+        for (int c = 0; c < Stage::MapColumns; ++c) {
+            if (r == floorRow)
+                map += "1 ";
+            else if (r == floorRow - 1 && c == startColumn)
+                map += startCell;
+            else
+                map += "0 ";
+        }
         map += "\n";
     }
-    WriteText(dir + "/mains/1-1.dat", map);
-    for (int w = 1; w <= 9; ++w)
-        for (int s = w == 1 ? 2 : 1; s <= 6; ++s)
+    return map;
+}
+
+// Stage 1-1 has a full map; the others have a short one.
+void WriteStages(const std::string& dir) {
+    for (int w = 1; w <= WorldCount; ++w)
+        for (int s = 1; s <= StagesPerWorld; ++s) {
+            const std::string map = w == 1 && s == 1 ? FullMap() : std::string("0 0 1\n");
             WriteText(dir + "/mains/" + std::to_string(w) + "-" + std::to_string(s) + ".dat",
-                      std::to_string(w) + " " + std::to_string(s) + " 120\n0 0 1\n");
+                      StageHeader(w, s) + map);
+        }
+}
+
+}  // namespace
+
+void BuildGameFolder(const std::string& dir) {
+    const std::string bin = dir + "/bin/";
+    // The plain picture that the player and other packs share.
+    std::vector<uint8_t> small = PlainPng(64, 64, 0xFF777777);
+    WriteBackgroundPack(bin + "bg.ov");
+    WriteMapPack(bin + "map.ov");
+    WritePlayerPack(bin + "player.ov", small);
+    WriteOtherPack(bin + "other.ov", small);
+    WriteSounds(bin);
+    WriteStages(dir);
     // The item quotas that stage select reads.
     WriteText(dir + "/data1.dat", "7 8 9 10 10 11 12 12 13\n");
 }
